When the bridge turns the canvas draw list into overlay quads, a quad with a clip rectangle is passed on even if it lies completely outside that rectangle, or if the rectangle covers no pixels. In a long masked list, the rows scrolled out of view would still cost the renderer work and paint nothing. Quads that their own clip hides completely should be left out of the overlay. Anything that can still touch a pixel inside the clip must come through as it does today, in the same order, and quads without a clip must not be affected.

In Append, each CanvasQuad becomes an OverlayQuad: the four corners are copied, the texture is resolved, and if q.clip is set, its edges are rounded outwards into out.clip. The rounded rectangle is only stored. It is never compared with the positions of the corners, so a quad that lies wholly outside its clip is pushed like any other. The renderer then has to handle a quad that cannot produce a pixel.

This matters most for masked content that is larger than its mask, such as a scrolling list, where most of the rows can be out of view. The canvas system may already drop some of these graphics when it builds the list, and that still has to be checked. Append is nevertheless a good place for the test, because it holds both the corners and the exact pixel rectangle that the renderer will receive. It also works for a draw list from any source.

I compare against the rounded rectangle, not against the raw q.clip. Take a clip with x = 10.2 and width = 20. Its right edge is 30.2, which is rounded to 31, so pixel column 30 is still open. A quad that starts at x = 30.4 covers the centre of that column at 30.5 and is visible today. A test against the raw edge would drop it and change the picture, while a test against 31 keeps it.

For the quad itself I take the smallest and largest corner coordinates on each axis. The corners may be rotated, so no particular corner can be assumed to be the leftmost or the lowest. The resulting box can be larger than the shape inside it, so a rotated quad whose box overlaps the clip while its shape does not is still passed on. That errs on the safe side: it costs one needless quad, whereas an exact polygon test would add a lot of code for a small gain. The task asks that nothing visible is lost, and the box guarantees that.

As an example, take a clip with x = 10.6, y = 0, width = 20 and height = 100, which becomes x from 10 to 31 and y from 0 to 100. A quad spanning x from 31 to 51 and y from 0 to 20 is appended today with the clip {10, 0, 21, 100}, although none of its area is inside. With the check it is left out, because its lowest x, 31, is not below the right edge at 31. A quad spanning x from 25 to 45 at the same height is appended with the same clip as before.

A rectangle without area needs its own condition. With x = 10 and width = 0, both edges round to 10, and a quad from 0 to 20 passes the comparison of edges on both sides, so the box test alone would keep it. Checking for a width or height of zero or less first settles this case, and it also covers a negative size. A clip with x = 10.5 and width = 0 still rounds to one column, from 10 to 11, and I leave that as it is, because the rounding is not what is being changed.

The clip has to be computed at the top of the loop body, so that a hidden quad is skipped before its corners are converted and its texture is resolved. The rounding and its explanation move there unchanged. I do not extend the test to the screen bounds for quads without a clip: list.screenSize defaults to zero, so a list assembled by hand without setting it would lose everything.

Callers can notice that the overlay receives fewer quads than the list holds. That is already possible today, because a glyph quad whose page has no texture is skipped. A test should pin down a quad beyond each side of the clip, one that only touches an edge, one that overlaps by part of a pixel, an empty clip, and a quad far away without a clip. It should also check that the remaining quads keep their order and their rounded clip.

@@ -3,9 +3,12 @@
  * into overlay quads that refer to them. Submit uploads before it appends, because Append resolves
  * each quad to whatever handle the slots hold at that moment. Each slot pairs a handle with the
  * revision it was last filled from, which is how Sync tells a stale texture from a current one.
+ * Append leaves out the quads that their own clip hides completely, so content scrolled out of a
+ * mask costs the renderer nothing.
  */
 #include "engine/canvas/canvas_overlay_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/canvas/canvas_system.h"
@@ -13,6 +16,28 @@
 #include "engine/render/render_frame.h"
 
 namespace engine {
+
+namespace {
+
+// True when the quad cannot touch a pixel of `clip`. The test uses the box around the corners, so
+// a rotated quad near a corner of the clip may be kept although it does not show.
+bool HiddenByClip(const CanvasQuad& quad, const TargetRect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) {
+        return true;
+    }
+    Vec2 low = quad.corners[0].position;
+    Vec2 high = low;
+    for (const CanvasVertex& v : quad.corners) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return high.x <= static_cast<float>(clip.x) || low.x >= static_cast<float>(clip.x + clip.width) ||
+           high.y <= static_cast<float>(clip.y) || low.y >= static_cast<float>(clip.y + clip.height);
+}
+
+}  // namespace
 
 CanvasOverlayBridge::CanvasOverlayBridge(Device& device) : device_(device) {}
 
@@ -102,6 +127,20 @@
     overlay.reserve(overlay.size() + list.quads.size());
     for (const CanvasQuad& q : list.quads) {
         OverlayQuad out;
+        if (q.clip) {
+            // The edges are rounded rather than the width. With x = 10.6 and width = 20 the right
+            // edge is 30.6, giving x0 = 10, x1 = 31 and a width of 21; keeping the width at 20
+            // would end at 30 and cut off the last partial pixel.
+            const int x0 = static_cast<int>(std::floor(q.clip->x));
+            const int y0 = static_cast<int>(std::floor(q.clip->y));
+            const int x1 = static_cast<int>(std::ceil(q.clip->x + q.clip->width));
+            const int y1 = static_cast<int>(std::ceil(q.clip->y + q.clip->height));
+            out.clip = TargetRect{x0, y0, x1 - x0, y1 - y0};
+            // Tested against the rounded clip, since that is what the renderer cuts with.
+            if (HiddenByClip(q, *out.clip)) {
+                continue;
+            }
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             const CanvasVertex& v = q.corners[i];
             out.corners[i] = OverlayVertex{v.position, v.uv, v.color.vec()};
@@ -112,16 +151,6 @@
             continue;
         }
         out.alphaMask = q.texture.alphaMask();
-        if (q.clip) {
-            // The edges are rounded rather than the width. With x = 10.6 and width = 20 the right
-            // edge is 30.6, giving x0 = 10, x1 = 31 and a width of 21; keeping the width at 20
-            // would end at 30 and cut off the last partial pixel.
-            const int x0 = static_cast<int>(std::floor(q.clip->x));
-            const int y0 = static_cast<int>(std::floor(q.clip->y));
-            const int x1 = static_cast<int>(std::ceil(q.clip->x + q.clip->width));
-            const int y1 = static_cast<int>(std::ceil(q.clip->y + q.clip->height));
-            out.clip = TargetRect{x0, y0, x1 - x0, y1 - y0};
-        }
         overlay.push_back(out);
     }
 }
